The ladder logic manager reaches its windows and the project navigator through registered hooks, but its tests barely check those requests. The only window hook registered refuses every window, and the item reported for a new subroutine is recorded yet never compared. Please cover opening, showing again, hiding, closing and deleting with a hook that really keeps the window. Also check the navigator items for added and renumbered subroutines, the subroutine menu commands, and a ladder save whose system attributes cannot be written. Otherwise, mistakes that only a running editor reveals can pass unnoticed.

CLadderLogic talks to the outside through CLadderLogicHooks: windows are opened, activated and closed through it, and the navigator's subroutine items are set, removed and renumbered through it. Without hooks the manager keeps documents itself. In the editor the hooks are the normal path, so the tests should exercise them as carefully as the windowless one.

The window hooks have the thinnest coverage. The test that opens a logic screen registers an openWindow hook that returns false and drops its document, which pins down only that OpenLogicWindow reports the failure. No hook accepts a document, so nothing checks which title and visible flag arrive, whether a second ShowLogic asks for activation, or whether CloseAll closes a window it does not own itself.

The subroutine test has a quieter gap. Its setSubroutineItem hook appends the name and number to items, but the only comparison on items is the one after DeleteSubroutineLogic(3), which expects "-" and 3. If AddNewSubroutine stopped reporting "Motor" to the navigator, that comparison would still hold. The removal hook also ignores its bool argument, so a request to remove all items would look the same as a request to remove one.

There is a lifetime concern too. The hooks in that test capture the local vector items by reference, and the vector is gone when the test body ends. TearDown calls CloseAll before SetHooks({}), so those hooks are still registered while the manager closes everything. Whether CloseAll reports removed items at that moment would have to be checked in its implementation, but if it does, it writes into a destroyed vector. The recorded state therefore belongs in the fixture, which outlives TearDown.

I could simply swap the two calls in TearDown and clear the hooks first. That is wrong as soon as a test owns windows, because CloseAll would then have no closeWindow hook with which to close them. Keeping the order and moving the records into fixture members handles both situations, and the hooks capture only this.

I split the hooks into two helpers. RecordingHooks answers the navigator, the system attributes, the project signature and the PLC device name, and leaves the window hooks empty. WindowHooks starts from it and adds openWindow, activateWindow and closeWindow. The existing subroutine test uses the first, so its documents stay windowless as they are today and it keeps covering that path.

The closeWindow hook destroys the document at once, by erasing its entry from m_windows. That matters because the manager appears to look for open documents among those still alive: a hook that only noted the request would leave the document open and could confuse CloseAll. TearDown also clears m_windows after the hooks are dropped, so a document left over by a failing test does not outlive the application objects of the base fixture.

With WindowHooks, ShowLogic(SCREEN_MAIN_LOGIC) should give one entry in m_windows whose document is the one FindLogicWindow returns, whose title is "proj.prj - Main Logic - PLC 1", and whose visible flag is true. A second ShowLogic should leave one entry and record one activation of the main logic. Under the refusing hook, the equivalent request for the interrupt logic yields only false, so none of this can be seen.

OpenLogicWindow takes the visible flag explicitly, so I open the interrupt logic with false and expect a second entry that is not visible. CloseAll must then empty m_windows and leave neither screen open. This also checks that closing copes with two documents that disappear one after the other during the same call.

A subroutine that is open in a window deserves its own test. AddNewSubroutine("Motor", true) should return 3 and produce one window of kind 3. RenameSubroutine has to reach the open screen, so its m_strName becomes "Valve". I then mark the document modified and delete the subroutine: the window must go without a dialog, and the stored screen must be gone. I do not compare the title after the rename, because the declaration says that the caller updates the name list and the title may depend on it.

In the subroutine test I compare the newest item after each addition. After "Motor" it must be the pair "Motor" and 3, and after "Pump" the pair "Pump" and 4. I check the last item rather than the whole list, because refilling the list may legitimately report other items first. The removal record now uses "all" when the bool is set and "-" otherwise, so the comparison after deleting 3 becomes stricter without changing its expected value.

The menu content fits in the same place, since two subroutines exist by then. FillSubroutineMenu promises one item per subroutine with command 4124 plus the number, so I expect 4127 and 4128. I leave the item texts alone, because their exact format is not part of what the declaration promises. GetSubroutineName(3) should still answer "Motor".

Renumbering gets a short test of its own. With subroutines 3 and 7 stored, the manager packs them to 3 and 4, and the navigator should receive the old list {3, 7} together with the new list {3, 4} in one call. Passing the already changed list twice would be an easy mistake, and it would leave the navigator pointing at the wrong screens while the stored file is correct. The Call elements are outside this test's concern, so both screens are stored without any.

For saving, the present test reaches failure through a project path in a missing folder. The other source of failure is saveSystemAttributes returning false. The new case makes that hook fail first and expects SaveLadderProject to return false with no signed path, then lets it succeed and expects exactly g_strProjectPath in m_signedPaths. I make no claim about whether the screens are written when the attributes fail, because only the result and the missing signature are promised.

@@ -41,6 +41,8 @@
         // Windows are closed before the folder they read from is removed.
         LadderLogic().CloseAll();
         LadderLogic().SetHooks({});
+        // CloseAll has closed these through the hook; a failed test may have left some behind.
+        m_windows.clear();
         g_strProjectPath.clear();
         g_strLastProjectName.clear();
         std::error_code ignored;
@@ -96,7 +98,61 @@
         return calls;
     }
 
+    /// A document handed to the openWindow hook, with the title and visibility asked for.
+    struct HookWindow {
+        std::unique_ptr<CLadderDoc> document;
+        std::string title;
+        bool visible = false;
+    };
+    using ListItem = std::pair<std::string, int32_t>;
+
+    /// Hooks that record into the fixture, which outlives the CloseAll of TearDown. Documents
+    /// stay windowless.
+    CLadderLogicHooks RecordingHooks()
+    {
+        CLadderLogicHooks hooks;
+        // Each list change is logged; "-" marks the removal of one item, "all" that of every item.
+        hooks.setSubroutineItem = [this](const std::string& name, int32_t number) {
+            m_items.emplace_back(name, number);
+        };
+        hooks.removeSubroutineItem = [this](int32_t number, bool all) {
+            m_items.emplace_back(all ? "all" : "-", number);
+        };
+        hooks.renumberSubroutineItems = [this](const std::vector<int32_t>& oldNumbers,
+                                               const std::vector<int32_t>& newNumbers) {
+            m_renumberings.emplace_back(oldNumbers, newNumbers);
+        };
+        hooks.saveSystemAttributes = [this] { return m_attributesWritable; };
+        hooks.updateSignature = [this](const std::string& projectPath) { m_signedPaths.push_back(projectPath); };
+        hooks.plcDeviceName = [] { return std::string("PLC 1"); };
+        return hooks;
+    }
+    /// The recording hooks with windows: the fixture keeps each document until it is closed.
+    CLadderLogicHooks WindowHooks()
+    {
+        CLadderLogicHooks hooks = RecordingHooks();
+        hooks.openWindow = [this](std::unique_ptr<CLadderDoc> document, const std::string& title, bool visible) {
+            m_windows.push_back(HookWindow{std::move(document), title, visible});
+            return true;
+        };
+        hooks.activateWindow = [this](CLadderDoc& document) {
+            m_activatedKinds.push_back(document.m_screen.GetKind());
+            return true;
+        };
+        // Closing a window destroys its document.
+        hooks.closeWindow = [this](CLadderDoc& document) {
+            std::erase_if(m_windows, [&](const HookWindow& window) { return window.document.get() == &document; });
+        };
+        return hooks;
+    }
+
     fs::path m_folder;
+    std::vector<HookWindow> m_windows;
+    std::vector<int32_t> m_activatedKinds;
+    std::vector<ListItem> m_items;
+    std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> m_renumberings;
+    std::vector<std::string> m_signedPaths;
+    bool m_attributesWritable = true;
 };
 
 TEST_F(LadderLogicTest, OpeningALogicScreenGivesItARungAndStoresIt)
@@ -122,22 +178,73 @@
     EXPECT_FALSE(logic.OpenLogicWindow(SCREEN_INTERRUPT_LOGIC, true));
 }
 
+TEST_F(LadderLogicTest, WindowsAreOpenedActivatedAndClosedThroughTheHooks)
+{
+    CLadderLogic& logic = LadderLogic();
+    logic.SetHooks(WindowHooks());
+    ASSERT_TRUE(logic.ShowLogic(SCREEN_MAIN_LOGIC));
+    ASSERT_EQ(m_windows.size(), 1u);
+    EXPECT_EQ(m_windows[0].document.get(), logic.FindLogicWindow(SCREEN_MAIN_LOGIC));
+    EXPECT_EQ(m_windows[0].title, "proj.prj - Main Logic - PLC 1");
+    EXPECT_TRUE(m_windows[0].visible);
+
+    // Shown again, the window is activated and no second one is asked for.
+    m_activatedKinds.clear();
+    ASSERT_TRUE(logic.ShowLogic(SCREEN_MAIN_LOGIC));
+    EXPECT_EQ(m_windows.size(), 1u);
+    EXPECT_EQ(m_activatedKinds, std::vector<int32_t>{SCREEN_MAIN_LOGIC});
+
+    ASSERT_TRUE(logic.OpenLogicWindow(SCREEN_INTERRUPT_LOGIC, false));
+    ASSERT_EQ(m_windows.size(), 2u);
+    EXPECT_FALSE(m_windows[1].visible);
+
+    logic.CloseAll();
+    EXPECT_TRUE(m_windows.empty());
+    EXPECT_FALSE(logic.IsLogicOpen(SCREEN_MAIN_LOGIC));
+    EXPECT_FALSE(logic.IsLogicOpen(SCREEN_INTERRUPT_LOGIC));
+}
+
+TEST_F(LadderLogicTest, AnOpenSubroutineIsRenamedAndDeletedInItsWindow)
+{
+    CLadderLogic& logic = LadderLogic();
+    logic.SetHooks(WindowHooks());
+    logic.UpdateNextSubroutineNumber();
+    ASSERT_EQ(logic.AddNewSubroutine("Motor", true), 3);
+    ASSERT_EQ(m_windows.size(), 1u);
+    EXPECT_EQ(m_windows[0].document->m_screen.GetKind(), 3);
+
+    logic.RenameSubroutine(3, "Valve");
+    EXPECT_EQ(m_windows[0].document->m_screen.m_strName, "Valve");
+    // Even modified, the window closes without a save question.
+    m_windows[0].document->SetLadderModified(true);
+    logic.DeleteSubroutineLogic(3);
+    EXPECT_TRUE(m_windows.empty());
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    EXPECT_EQ(Stored(3), nullptr);
+}
+
 TEST_F(LadderLogicTest, SubroutinesAreAddedRenamedAndDeleted)
 {
     CLadderLogic& logic = LadderLogic();
-    std::vector<std::pair<std::string, int32_t>> items;
-    CLadderLogicHooks hooks;
-    // The hooks log each list change; "-" marks a removal.
-    hooks.setSubroutineItem = [&](const std::string& name, int32_t number) { items.emplace_back(name, number); };
-    hooks.removeSubroutineItem = [&](int32_t number, bool) { items.emplace_back("-", number); };
-    logic.SetHooks(hooks);
+    logic.SetHooks(RecordingHooks());
 
     logic.UpdateNextSubroutineNumber();
     // With no subroutine stored, numbering starts at 3.
     EXPECT_EQ(logic.m_nNextSubroutineNumber, 3) << "no subroutines yet";
-    // Each new subroutine takes the next number, 3 and then 4, and is stored at once.
+    // Each new subroutine takes the next number, 3 and then 4, is stored at once and reported to
+    // the navigator.
     EXPECT_EQ(logic.AddNewSubroutine("Motor", false), 3);
+    ASSERT_FALSE(m_items.empty());
+    EXPECT_EQ(m_items.back(), ListItem("Motor", 3));
     EXPECT_EQ(logic.AddNewSubroutine("Pump", false), 4);
+    EXPECT_EQ(m_items.back(), ListItem("Pump", 4));
+    EXPECT_EQ(logic.GetSubroutineName(3), "Motor");
+    // The menu has one command per subroutine, made from its number.
+    std::vector<std::pair<uint32_t, std::string>> menu;
+    logic.FillSubroutineMenu(menu);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].first, 4127u);
+    EXPECT_EQ(menu[1].first, 4128u);
     EXPECT_EQ(g_fullDownloadReasons[1], 1);
     EXPECT_EQ(logic.GetLastSubroutineNumber(), 4);
     ASSERT_NE(Stored(4), nullptr);
@@ -148,7 +255,7 @@
     logic.DeleteSubroutineLogic(3);
     EXPECT_EQ(Stored(3), nullptr);
     EXPECT_NE(Stored(4), nullptr);
-    EXPECT_EQ(items.back(), (std::pair<std::string, int32_t>{"-", 3}));
+    EXPECT_EQ(m_items.back(), ListItem("-", 3));
 
     // The list comes back from the file, the next number above the highest.
     logic.m_arrSubroutineNames.clear();
@@ -201,6 +308,19 @@
     EXPECT_EQ(CallsOf(open->m_screen), std::vector<uint32_t>{5});
 }
 
+TEST_F(LadderLogicTest, RenumberingTellsTheNavigatorTheOldAndNewNumbers)
+{
+    StoreScreenWithCalls(3, "Three", {});
+    StoreScreenWithCalls(7, "Seven", {});
+    CLadderLogic& logic = LadderLogic();
+    logic.SetHooks(RecordingHooks());
+    logic.UpdateNextSubroutineNumber();
+    logic.RenumberSubroutines();
+    ASSERT_EQ(m_renumberings.size(), 1u);
+    EXPECT_EQ(m_renumberings[0].first, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(m_renumberings[0].second, (std::vector<int32_t>{3, 4}));
+}
+
 TEST_F(LadderLogicTest, PassesFailOnAScreenThatCannotBeLoaded)
 {
     CLadderLogic& logic = LadderLogic();
@@ -240,6 +360,21 @@
     EXPECT_FALSE(logic.SaveLadderProject());
     EXPECT_EQ(signatures, 1) << "no new signature after a failed save";
     EXPECT_TRUE(logic.FindLogicWindow(SCREEN_MAIN_LOGIC)->IsLadderModified());
+}
+
+TEST_F(LadderLogicTest, SavingTheLadderFailsWhenTheSystemAttributesCannotBeWritten)
+{
+    CLadderLogic& logic = LadderLogic();
+    logic.SetHooks(RecordingHooks());
+    ASSERT_TRUE(logic.ShowLogic(SCREEN_MAIN_LOGIC));
+    m_attributesWritable = false;
+    EXPECT_FALSE(logic.SaveLadderProject());
+    EXPECT_TRUE(m_signedPaths.empty()) << "no signature without the attributes";
+
+    // Once they can be written, the save signs the project path.
+    m_attributesWritable = true;
+    EXPECT_TRUE(logic.SaveLadderProject());
+    EXPECT_EQ(m_signedPaths, std::vector<std::string>{g_strProjectPath});
 }
 
 }  // namespace
